The autoplay tests always begin a run in an emptied data folder, so they never check that a later session picks up the progress an earlier one stored. A regression that sends a returning player back to the first level would pass unnoticed.

Cover sessions that follow each other in one data folder: they go on from the stored level, a lost start level leaves stored progress alone, a won one counts as progress, and the same seed with the same progress gives the same report. The bot-skill and start-level tests should also stop sharing their folders with other test processes.

Play begins with std::filesystem::remove_all(dataDir) and only then sets options.dataDir and creates the session. Every run that goes through it is therefore a new player's first run, whatever an earlier run wrote into the same folder. That suits tests about one course, but it means that no two sessions in a row can be observed through this helper.

The stored progress is looked at from one side only. PlayHeadless reads the "Level" value from prefs.json after the run and compares it with the number of levels, and the start-level test checks that a loss leaves no "Level" key and that a win stores 3. Nothing here checks that a later session reads that value back. If the game wrote the level correctly and ignored it at start-up, these checks would still hold.

A concrete case makes the gap visible. With seed 1 and a budget of one level, the skilled bot wins the first level and the folder holds "Level" 1. Calling Play again with the same folder deletes prefs.json first, so the second record has level 0 again. With a run that leaves the folder as it is, the second record should have level 1 and scene 2, because the record's level is documented as the stored level number when the run started.

The cause is that one function does two jobs: it prepares the folder and it plays. I separate them. PlayOn plays in the folder as it finds it, and Play becomes a thin function that empties the folder and then calls PlayOn. Play keeps its name, parameters and defaults, so the tests that rely on a clean start still get one, including those that play several times in the same folder.

I considered a flag on Play that says whether to keep the folder. Play already has two optional pointer parameters, audio and firstPlayOfTheRun, so a caller who only wanted to keep progress would have to pass two null pointers before reaching the flag. A second name also reads better in a test: Play followed by PlayOn says that the second session continues the first.

Reading the stored level deserves one helper as well, since the path to prefs.json and the key "Level" are spelled out in three checks and the new tests need them several more times. StoredLevel returns a std::optional<int>, because a missing key and a stored number mean different things here. The existing check that a loss stores nothing stays as strict as it is: it asks has_value(), which is the same HasKey question. The file needs the optional header for this.

The helper has to be called after a run has returned, not from inside PlayOn. The session is a local of that function, and preferences are probably written out in full only when the engine goes away. The present checks already read prefs.json after Play returns, so I keep that order and do not put the stored level into Played.

DataDir needs attention too. It joins the name to the system's temporary folder without anything that belongs to the process, so two builds of the tests running side by side would use the same folder. That matters more once a folder carries progress between sessions, because another process could empty it between the first session and the second. TempPath in the test support header exists for this purpose and appends the process id, so DataDir now goes through it.

The main new case compares one session of two levels with two sessions of one level each. PlayHeadless(2, 1, dir) already expects the stored level 2 at the end, which gives the levels 0 and 1. I then empty the folder once and call PlayOn for each of those records, expecting the same level and the same scene. Taking the expected scenes from the long session avoids a second table of build indices in the test.

I do not require the second short session to be a victory. The random draws of a fresh session differ from those at the same point of a long one, so the bot's flight over the second course may differ too. What must hold in either case is the rule about storing: the stored level afterwards is the played level plus one after a victory, and the played level otherwise. The test states exactly that, with value_or(0) for a folder that holds no key.

The second case concerns a start level that is lost. The idle bot at start level 3 fails, and a later session without that option should be back where the player really was. I test it for a new player, where nothing is stored and the next record must be level 0 in scene 1, and for a player with one win, where the value 1 must survive and the next record must be level 1 in scene 2. The second half catches an override that leaks into the saved progress, which a fresh folder alone would show only as a stray key.

The existing start-level test gets the opposite half. After the skilled bot wins start level 3, the folder holds 3, and a further session must play level 3 as the record counts it, which is the fourth one on the menu. I check only the level there, since its outcome has nothing to do with what was stored.

Determinism also deserves a check with progress in the folder. The present test of equal reports starts each run from nothing, so a source of variation that only appears when saved values are loaded would escape it. The new test makes a first win with seed 7, plays a second session, and does all of this twice. It asserts that the session really began at level 1, then compares the reports and the frame-by-frame touch. The touch comparison uses EXPECT_TRUE on equality, so that a failure does not print two truncated lists of booleans.

The cost is several more headless runs, each limited to a single level except for the one long session, which seems acceptable for behaviour that every returning player depends on. I leave the coin balance out: it is probably stored as well, but how it is kept still has to be checked, and the tests should expect only what the records and the stored level settle. No check is dropped, and the tests that call Play or PlayHeadless keep their clean folder.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,18 @@
     std::map<VoiceId, float> pitches;  ///< pitch each voice was set to last
 };
 
-Played Play(CommandLine options, const std::string& dataDir, RecordingAudio* audio = nullptr,
-            size_t* firstPlayOfTheRun = nullptr) {
-    std::filesystem::remove_all(dataDir);
+/// The level number stored in a data folder (counted from 0), or nothing when none was ever stored. Ask
+/// once the run has returned: its session is gone then and has saved what it had to.
+std::optional<int> StoredLevel(const std::string& dataDir) {
+    Preferences prefs(std::filesystem::path(dataDir) / "prefs.json");
+    if (!prefs.HasKey("Level")) return std::nullopt;
+    return prefs.GetInt("Level");
+}
+
+/// Plays one session in the data folder as it is, so it goes on from the progress an earlier session
+/// stored there.
+Played PlayOn(CommandLine options, const std::string& dataDir, RecordingAudio* audio = nullptr,
+              size_t* firstPlayOfTheRun = nullptr) {
     options.dataDir = dataDir;
     std::string error;
     auto session = GameSession::Create(options, error);
@@ -82,11 +92,18 @@
     return {driver.Levels(), input.heldOnCourse, WriteRunReport(driver.Levels(), options.seed, options.bot)};
 }
 
+/// Plays one session as a new player: the data folder is emptied first.
+Played Play(const CommandLine& options, const std::string& dataDir, RecordingAudio* audio = nullptr,
+            size_t* firstPlayOfTheRun = nullptr) {
+    std::filesystem::remove_all(dataDir);
+    return PlayOn(options, dataDir, audio, firstPlayOfTheRun);
+}
+
 std::vector<LevelRecord> PlayHeadless(int levels, uint64_t seed, const std::string& dataDir,
                                       RecordingAudio* audio = nullptr, size_t* firstPlayOfTheRun = nullptr) {
     const Played played =
         Play(CommandLine::HeadlessAutoplay(levels, seed, ""), dataDir, audio, firstPlayOfTheRun);
-    EXPECT_EQ(Preferences(std::filesystem::path(dataDir) / "prefs.json").GetInt("Level"), levels);
+    EXPECT_EQ(StoredLevel(dataDir), levels);
     return played.levels;
 }
 
@@ -101,7 +118,8 @@
     return run;
 }
 
-std::string DataDir(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+/// A data folder of this test process's own: no other process may empty it between two sessions.
+std::string DataDir(const char* name) { return sleigh::testing::TempPath(name).string(); }
 
 CommandLine Bot(const char* name, int levels, uint64_t seed = 1) {
     CommandLine options = CommandLine::HeadlessAutoplay(levels, seed, "");
@@ -142,6 +160,21 @@
     const std::string random = Play(Bot("random", 1, 7), dir).report;
     EXPECT_EQ(random, Play(Bot("random", 1, 7), dir).report);
     EXPECT_NE(random.find("\"bot\": \"random\""), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AutoplayTest, TheSameSeedAndTheSameProgressGiveTheSameReport) {
+    const auto dir = DataDir("autoplay-progress-determinism");
+    const auto secondSession = [&dir] {
+        PlayHeadless(1, 7, dir);  // a new player's first win
+        return PlayOn(Bot("skilled", 1, 7), dir);
+    };
+    const Played a = secondSession();
+    const Played b = secondSession();
+    ASSERT_EQ(a.levels.size(), 1u);
+    EXPECT_EQ(a.levels[0].level, 1) << "the second session starts from the stored progress";
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_TRUE(a.heldOnCourse == b.heldOnCourse) << "the bot touched the course differently";
     std::filesystem::remove_all(dir);
 }
 
@@ -238,13 +271,68 @@
     EXPECT_EQ(lost.levels[0].scene, 3);
     EXPECT_EQ(lost.levels[0].result, "failed");
     EXPECT_GE(lost.levels[0].falls, 1);
-    EXPECT_FALSE(Preferences(std::filesystem::path(dir) / "prefs.json").HasKey("Level"));
+    EXPECT_FALSE(StoredLevel(dir).has_value());
 
     options.bot = "skilled";
     const Played won = Play(options, dir);
     ASSERT_EQ(won.levels.size(), 1u);
     EXPECT_EQ(won.levels[0].result, "victory");
-    EXPECT_EQ(Preferences(std::filesystem::path(dir) / "prefs.json").GetInt("Level"), 3);
+    EXPECT_EQ(StoredLevel(dir), 3);
+
+    // The win is progress like any other: a session without a start level goes on from it.
+    const Played next = PlayOn(Bot("skilled", 1), dir);
+    ASSERT_EQ(next.levels.size(), 1u);
+    EXPECT_EQ(next.levels[0].level, 3);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AutoplayTest, SessionsOfOneLevelEachPlayTheLevelsOfOneLongSession) {
+    const auto dir = DataDir("autoplay-sessions");
+    const auto together = PlayHeadless(2, 1, dir);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].level, 0);
+    EXPECT_EQ(together[1].level, 1);
+
+    std::filesystem::remove_all(dir);
+    for (const LevelRecord& expected : together) {
+        SCOPED_TRACE("level " + std::to_string(expected.level));
+        const Played session = PlayOn(Bot("skilled", 1), dir);
+        ASSERT_EQ(session.levels.size(), 1u);
+        const LevelRecord& played = session.levels[0];
+        EXPECT_EQ(played.level, expected.level);
+        EXPECT_EQ(played.scene, expected.scene);
+        // Only a win moves the stored level on.
+        const int next = played.level + (played.result == "victory" ? 1 : 0);
+        EXPECT_EQ(StoredLevel(dir).value_or(0), next);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AutoplayTest, ALostStartLevelLeavesTheStoredProgressAsItWas) {
+    const auto dir = DataDir("autoplay-lost-start-level");
+    for (const bool wonBefore : {false, true}) {
+        SCOPED_TRACE(wonBefore ? "a player with one win" : "a new player");
+        std::filesystem::remove_all(dir);
+        std::optional<int> stored;
+        if (wonBefore) {
+            PlayHeadless(1, 1, dir);
+            stored = 1;
+        }
+
+        CommandLine options = Bot("idle", 1);
+        options.startLevel = 3;  // a level the idle bot cannot win
+        const Played lost = PlayOn(options, dir);
+        ASSERT_EQ(lost.levels.size(), 1u);
+        EXPECT_EQ(lost.levels[0].level, 2);
+        ASSERT_EQ(lost.levels[0].result, "failed");
+        EXPECT_EQ(StoredLevel(dir), stored);
+
+        // Without a start level the next session is back where the player had got to.
+        const Played next = PlayOn(Bot("skilled", 1), dir);
+        ASSERT_EQ(next.levels.size(), 1u);
+        EXPECT_EQ(next.levels[0].level, stored.value_or(0));
+        EXPECT_EQ(next.levels[0].scene, stored.value_or(0) + 1);
+    }
     std::filesystem::remove_all(dir);
 }
 
